The MP3 decoder comparisons against the reference clip can pass, or read out of bounds, when a clip reports the right frame count but its sample buffer is short or empty, or when decoded samples are NaN. Such clips should fail the tests cleanly.

Both comparison tests check clip->frames against kFrames and then index clip->samples and reference->samples. In AudioClip, frames is a plain field beside the samples buffer, so a correct count says nothing about how much the buffer holds. The converter test loops up to kFrames, so a short buffer means an out-of-bounds read instead of a failed check. The Mpg123TrackLoader test loops up to clip->samples.size(), so a short buffer means fewer comparisons, and a short reference is read past its end.

The second test has another hole in its running maximum. std::max(worst, x) returns x only when worst < x, and that comparison is false for NaN. Suppose the sample at index 1000 is NaN and the others match: worst stays 0 and EXPECT_LE passes. Likewise, if clip->samples is empty while frames equals kFrames, the loop body does not run, worst is 0 and the test passes. With the new checks, the empty buffer fails because its size is 0 rather than kFrames * 2, and the NaN fails at index 1000.

I assert the buffer sizes before each loop: kFrames for the mono clip and kFrames * 2 for the stereo ones. The reference also gets a null check, since it is dereferenced in the same way as the clip. For the values I prefer ASSERT_NEAR per sample to an extra std::isfinite check beside the maximum. It rejects NaN by itself, keeps the tolerance of 1.0 / 32768 + 1e-6, and reports the index where the decoders diverge. The cost is that the test stops at the first bad sample and no longer reports the largest difference, which I find less useful than a position.

The size checks rely on AudioClip's documented layout of frames * channels interleaved samples. The reference should have exactly kFrames frames, because the MP3 writer adds an encoder tag for gapless decoding; Mp3TrackLoader probably honours it, and running the tests has to confirm that. No loader code needs to change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(clip->channels, 1);
   EXPECT_EQ(clip->sampleRate, 44100);
   ASSERT_EQ(clip->frames, kFrames);
+  // AudioClip keeps its frame count apart from its samples, so the count alone does not show that
+  // the buffers hold every entry read below.
+  ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_NE(reference, nullptr);
+  ASSERT_EQ(reference->samples.size(), static_cast<std::size_t>(kFrames * 2));
   // The reference is interleaved stereo, so its entry 2i is the left sample of frame i. The step
   // of 101 samples the whole clip without comparing each frame.
   for (std::int64_t i = 0; i < kFrames; i += 101) {
@@ -56,13 +61,15 @@
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->sampleRate, 44100);
   ASSERT_EQ(clip->frames, kFrames);
-  double worst = 0;
+  // A short or empty buffer would otherwise shorten the comparison and still pass.
+  ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(kFrames * 2));
+  ASSERT_NE(reference, nullptr);
+  ASSERT_EQ(reference->samples.size(), clip->samples.size());
+  // Allows one 16-bit step between the decoded shorts and the reference, plus a little for float
+  // rounding. Each sample is checked by itself because std::max would skip a NaN.
   for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-    worst = std::max(worst, double(std::abs(clip->samples[i] - reference->samples[i])));
+    ASSERT_NEAR(clip->samples[i], reference->samples[i], 1.0 / 32768 + 1e-6) << i;
   }
-  // Allows one 16-bit step between the decoded shorts and the reference, plus a little for float
-  // rounding.
-  EXPECT_LE(worst, 1.0 / 32768 + 1e-6);
   EXPECT_THROW(Mpg123TrackLoader().Decode(path("missing.mp3").string()), platform::AudioFileError);
 }
 
